The self-update tests say little about a window that has already had a failed update attempt. No test shows that a correctly signed installer still runs when it is offered after failures in the same window, or that the next start then removes just that installer. The test for installers that fail their check also gives up at the first case that shows no error box, and it looks for a run or executable installer only after the last case, so a fault cannot be tied to its case. Please cover recovery after failed attempts, and have each failing case judged separately.

The loop over installers that fail their check does two jobs. Inside the loop it waits for the error box and compares its caption, text and owner. After the loop it looks at what all the attempts left behind: whether the marker exists, how many installers there are, and whether any of them has an execute bit. Those later checks are right, but they cannot say which case broke them. If one of the five cases ran the installer, the test would report only that the marker exists, outside the reach of `SCOPED_TRACE(c.what)`.

The wait inside the loop has a second weakness. It is an `ASSERT_TRUE`, and a fatal check returns from the function it stands in, which here is the whole test body. Suppose the second case, "another key", shows no box within 10'000 ms. Today the test ends there: the three remaining cases never run, and the checks after the loop are skipped as well.

The larger gap is recovery. The loop keeps one window open and makes several offers in it, but each of those offers is meant to fail. The test that does run a signed installer makes its offer in a window that has just been started. Something left over from a failed attempt that blocked a later good one would therefore go unnoticed. For a user that is an ordinary sequence: the download fails once, the program offers the version again later, and the user says Yes again.

I put the checks of one refused attempt into a fixture function, `expectRefused`. The fatal wait then returns from that function alone, and the loop goes on to its next case. In the example above, "another key" still fails, under its own trace, but the other three cases also get their verdicts. Turning the wait into a non-fatal check in place would not be enough, because the lines below it read `boxes[0]` and need a box to be there.

A value-parameterised suite is the other obvious way to separate the cases. I decide against it because each case would then get a fresh window and a fresh temporary directory. The present loop also shows that the "Update host" preference is read again for each offer and that downloads do not overwrite each other, and both of those need several attempts in one window. Keeping the loop keeps that coverage.

With the checks per attempt, the count of installers becomes relative. `expectRefused` counts the files before the offer and expects one more afterwards, so it works for the first case and for the fifth. I keep the total after the loop too, since five cases leaving five files is the direct statement that no download replaced another. The execute bits are checked for all files present after each attempt. A file with mode 0700 gives 0100 under the mask 0111, and it is now reported within the case that produced it.

The marker needs some care with time, because an installer runs as a process of its own and may write its marker after the box has appeared. Today one pause of 300 ms follows the loop. I move that pause into `expectRefused`, so each case waits before it looks for the marker. Over five cases that is 1.5 s of deliberate waiting instead of 0.3 s, which I accept in return for knowing which case is at fault.

The same pause lets me sharpen one check. The loop waits only until `boxes` is no longer empty, so a second error box in the same attempt could pass. After the pause I expect exactly one box. That should hold for the program as it is: the error box marks the end of the attempt, and a late box would already upset the next case, which clears `boxes` and expects three requests by the time one appears.

Both table tests repeat the same four steps to start an attempt: make a host, write its address into the preference, clear the recorded boxes and make the offer. The recovery test needs them as well, so they become `offerFrom`. It returns the host and does not keep it in the fixture, because the server must stay alive until the download is over and the caller knows when that is. In a call such as `runDownload(*offerFrom(noRedirect), 1)` the temporary lives until the end of the full expression, so the server outlasts the wait.

The recovery test makes three failing attempts that end at different points. A 404 for the redirect stops the first after one request. An installer answer without a content length stops the second after two requests. A signature by another key makes the third fail after all three requests, and that one goes through `expectRefused`. I prefer this mix to a repeat of the whole tables, because what matters here is what each kind of ending leaves in the window.

After those attempts exactly one installer is in the temporary directory, the refused one. The good publication is then offered in the same window. The test waits for the marker to read "1\n/S\n". Since `readFile` returns an empty string for a file it cannot open, a single wait covers both the missing marker and one that is still being written. It then expects three requests and no box, and two installers on disk.

Which installer is remembered matters as much as that one ran. `kDeleteTempFilePreference` must name a file other than the refused one, and that file must hold the installer's bytes. I copy the path out of the preference before going further, because closing the window ends the object that owns that text, and a reference into it would dangle.

The end of the signed-installer test already shows what the next start has to do: the file survives the start, goes when `kRemoveInstallerTimer` arrives, and takes the preference with it. The recovery test needs the same sequence, so I move it into `expectNextStartRemoves` and call it from both tests. In the recovery test the directory goes from two installers to one, and the one left must be the refused file found earlier. That pins down that the clean-up deletes the remembered path and does not sweep the directory.

Nothing here touches the program. The box texts, the 10'000 ms limit on the wait for the box and the five failing publications stay as they are, and the checks that leave the loop's test body are made per attempt instead. The comment at the top of the file gains a few words, since running after failed attempts is now part of what these tests show.

@@ -1,7 +1,8 @@
 // The self-update as the main window runs it after the user's Yes: the real
 // connection plug-in fetches the redirect, the installer and its signature
 // from a loopback update host of the test's own, and only a correctly signed
-// installer runs. The installer is a stand-in that notes its arguments.
+// installer runs, also after attempts in the same window that failed. The
+// installer is a stand-in that notes its arguments.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -152,6 +153,17 @@
         sendMessage(hwnd(), WM_NEWER_VERSION, reinterpret_cast<WPARAM>(newer), 0);
     }
 
+    // An offer answered Yes, with the update served by a host of its own. The window stays open
+    // from one offer to the next, so the new host takes effect only because the preference is read
+    // again for each offer. The caller keeps the returned host until the download has ended.
+    std::unique_ptr<LoopbackHttpServer> offerFrom(const Publication& publication) {
+        auto host = hostOf(publication);
+        window().programGroup().setText("Update host", host->hostValue());
+        boxes.clear();
+        offer();
+        return host;
+    }
+
     // Only names of the form imb*.exe count, and the order is whatever the directory yields. The
     // temporary directory has to exist, since directory_iterator throws without it.
     std::vector<std::string> installersLeft() const {
@@ -174,6 +186,52 @@
         // The condition is never true, so this pumps for the full 500 ms. That lets the last
         // answer be handled and gives a surplus request or box time to show up.
         pumpUntil([] { return false; }, 500);
+    }
+
+    // An attempt that gets as far as the signature and fails there: the user is told once, nothing
+    // runs, and the installer is left where it was downloaded, for nobody to run. The checks have
+    // a function of their own, so that a fatal one ends this attempt alone and not the caller's
+    // other cases.
+    void expectRefused(const Publication& publication) {
+        const std::size_t before = installersLeft().size();
+        auto host = offerFrom(publication);
+        // The error box marks the end of the attempt. By then all three requests have been made,
+        // since the verdict needs the signature's answer.
+        ASSERT_TRUE(pumpUntil([&] { return !boxes.empty(); }, 10'000)) << host->requests().size();
+        // Gives an installer started by mistake time to write its marker, and a second box time to
+        // come up.
+        pumpUntil([] { return false; }, 300);
+        EXPECT_EQ(host->requests().size(), 3u);
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, "Error downloading new version");
+        EXPECT_EQ(boxes[0].text, "Corvane couldn't auto-update.\r\nPlease visit http://www.corvane.example/ to "
+                                 "download a new version.");
+        EXPECT_EQ(boxes[0].owner, hwnd());
+        EXPECT_FALSE(window().programGroup().contains(kDeleteTempFilePreference));
+        EXPECT_FALSE(fs::exists(marker()));
+        const auto left = installersLeft();
+        EXPECT_EQ(left.size(), before + 1);
+        for (const std::string& path : left) {
+            struct stat about {};
+            ASSERT_EQ(stat(path.c_str(), &about), 0);
+            // The mask covers the execute bits of owner, group and others; none may be set before
+            // a signature has passed.
+            EXPECT_EQ(about.st_mode & 0111, 0u) << path;
+        }
+    }
+
+    // Closes the window and starts it again; the installer at path goes when the timer fires.
+    void expectNextStartRemoves(const std::string& path) {
+        close();
+        // No settings are passed, so the path must come from what close() saved. The file survives
+        // the start itself and goes only with the timer, which is sent directly here instead of
+        // waited for.
+        start({});
+        EXPECT_TRUE(fs::exists(path));
+        sendMessage(hwnd(), WM_TIMER, kRemoveInstallerTimer, 0);
+        EXPECT_FALSE(fs::exists(path));
+        // The preference goes with the file, so later starts have nothing left to delete.
+        EXPECT_FALSE(window().programGroup().contains(kDeleteTempFilePreference));
     }
 
     UpdateSigner signer;
@@ -222,17 +280,7 @@
     ASSERT_NE(remembered, nullptr);
     EXPECT_EQ(remembered->Text, left[0]);
 
-    // The next start removes it when its timer fires.
-    close();
-    // No settings are passed, so the path must come from what close() saved. The file survives the
-    // start itself and goes only with the timer, which is sent directly here instead of waited
-    // for.
-    start({});
-    EXPECT_TRUE(fs::exists(left[0]));
-    sendMessage(hwnd(), WM_TIMER, kRemoveInstallerTimer, 0);
-    EXPECT_FALSE(fs::exists(left[0]));
-    // The preference goes with the file, so later starts have nothing left to delete.
-    EXPECT_FALSE(window().programGroup().contains(kDeleteTempFilePreference));
+    expectNextStartRemoves(left[0]);
 }
 
 TEST_F(SelfUpdate, NoIsNoDownload) {
@@ -242,6 +290,43 @@
     // Nothing signals that a download did not happen, so the test gives one 300 ms to show itself.
     pumpUntil([] { return false; }, 300);
     EXPECT_TRUE(host->requests().empty());
+}
+
+TEST_F(SelfUpdate, ASignedInstallerStillRunsAfterAttemptsThatFailed) {
+    const std::string installer = installerBytes();
+    const Publication good = signedPublication(installer, signer.sign(installer));
+    const UpdateSigner stranger;
+    Publication noRedirect = good;
+    noRedirect.redirect = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+    Publication noLength = good;
+    noLength.installer = {"HTTP/1.0 200 OK\r\n\r\n" + installer};
+
+    auto first = hostOf(good);
+    startWindow(*first);
+    // The attempts end at different points: at the redirect, at the installer's answer and at the
+    // signature. Only the last leaves a file behind.
+    runDownload(*offerFrom(noRedirect), 1);
+    runDownload(*offerFrom(noLength), 2);
+    expectRefused(signedPublication(installer, stranger.sign(installer)));
+    const auto refused = installersLeft();
+    ASSERT_EQ(refused.size(), 1u);
+
+    auto host = offerFrom(good);
+    // A marker that does not exist yet reads as empty, so one wait covers its creation as well.
+    ASSERT_TRUE(pumpUntil([&] { return readFile(marker()) == "1\n/S\n"; }, 10'000)) << readFile(marker());
+    EXPECT_EQ(host->requests().size(), 3u);
+    EXPECT_TRUE(boxes.empty()) << boxes[0].caption;
+    EXPECT_EQ(installersLeft().size(), 2u);
+    const Preference* remembered = window().programGroup().find(kDeleteTempFilePreference);
+    ASSERT_NE(remembered, nullptr);
+    // A copy, because the preference ends with the window that the next start replaces.
+    const std::string ran = remembered->Text;
+    EXPECT_NE(ran, refused[0]);
+    EXPECT_EQ(readFile(ran), installer);
+
+    // The next start deletes the remembered installer and does not sweep the directory.
+    expectNextStartRemoves(ran);
+    EXPECT_EQ(installersLeft(), refused);
 }
 
 TEST_F(SelfUpdate, AnInstallerThatFailsItsCheckNeverRunsAndIsNeverExecutable) {
@@ -275,36 +360,11 @@
     startWindow(*first);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto host = hostOf(c.publication);
-        // The window stays open across the cases, so the new host takes effect only because the
-        // preference is read again for each offer.
-        window().programGroup().setText("Update host", host->hostValue());
-        boxes.clear();
-        offer();
-        // The error box marks the end of the attempt. By then all three requests have been made,
-        // since the verdict needs the signature's answer.
-        ASSERT_TRUE(pumpUntil([&] { return !boxes.empty(); }, 10'000));
-        EXPECT_EQ(host->requests().size(), 3u);
-        EXPECT_EQ(boxes[0].caption, "Error downloading new version");
-        EXPECT_EQ(boxes[0].text, "Corvane couldn't auto-update.\r\nPlease visit http://www.corvane.example/ to "
-                                 "download a new version.");
-        EXPECT_EQ(boxes[0].owner, hwnd());
-        EXPECT_FALSE(window().programGroup().contains(kDeleteTempFilePreference));
-    }
-    pumpUntil([] { return false; }, 300);
-    EXPECT_FALSE(fs::exists(marker()));
-    // Each is left where it was downloaded, for nobody to run.
-    const auto left = installersLeft();
+        expectRefused(c.publication);
+    }
     // One file per case, so the downloads must not overwrite each other: five cases leave five
     // names.
-    EXPECT_EQ(left.size(), cases.size());
-    for (const std::string& path : left) {
-        struct stat about {};
-        ASSERT_EQ(stat(path.c_str(), &about), 0);
-        // The mask covers the execute bits of owner, group and others; none may be set before a
-        // signature has passed.
-        EXPECT_EQ(about.st_mode & 0111, 0u) << path;
-    }
+    EXPECT_EQ(installersLeft().size(), cases.size());
 }
 
 TEST_F(SelfUpdate, AnswersThatCannotBeAnInstallerAreToldOrLeftAlone) {
@@ -352,10 +412,7 @@
         // outcome can be put down to that change.
         Publication publication = signedPublication(installer, signature);
         c.change(publication);
-        auto host = hostOf(publication);
-        window().programGroup().setText("Update host", host->hostValue());
-        boxes.clear();
-        offer();
+        auto host = offerFrom(publication);
         // Some cases end without a box, so the wait goes by the number of requests and not by a
         // box.
         runDownload(*host, c.requests);
